The broken-line serial tests leave gaps in how they check speed. While the line fills up in front of a peer that reads nothing, only the final short write is timed, so slow writes that still succeed go unnoticed. No case hangs the line up while a write is stuck, and none checks that reads and writes stay quick when they are repeated on a device that has vanished. A lost adapter should not cost the tool a time-out on each call. Please have the tests cover these three situations, keep the existing checks as strict as they are, and leave the port itself alone.

The hot path here is the port's own write and read, which this test file can only guard, so the useful performance work is to make slow behaviour fail. The weakest point is the loop in PeerThatStopsReadingEndsAWriteShort. It writes a 255-byte piece up to 4000 times and overwrites written and took on each pass. When the loop ends, only the last write's figures are left, and they are checked against piece.size() and 2s. The duration of each earlier write is measured and then thrown away.

A slow driver can hide behind that. Suppose each full write takes 200 ms and the last one times out after 265 ms. Under the present lines, took is 265 ms at the end, which is below 2s, and the test passes. If the loop also remembers the longest full write, it holds 200 ms, and a comparison with kPrompt, which is 150 ms, fails as it should. In a healthy run the full writes merely fill a buffer, so they should stay far below that bound.

kPrompt is the right limit for this. Its comment places it below every time-out that a call could otherwise wait out, and gives n + 10 ms for a write, so a 255-byte piece may wait 265 ms. A full write that needs more than 150 ms has spent most of its allowance waiting for something. I keep the 2s bound for the short write, because that write is supposed to run into its time-out and cannot be prompt.

The second gap is a hang-up that arrives while a write is stuck. The case just before VanishedDeviceEndsEveryCallAtOnce measures how long after the hang-up a call returns, but it does so for a read. A write waits for the opposite direction, so the read case says little about it. To get a write stuck, the line must be full first, and that is exactly the state in which the filling loop leaves it.

That is why I move the loop into the fixture as fill_line, next to SetUp, instead of copying it into a second test. It returns a small struct with the count and duration of the last write and the duration of the slowest full one. The limit of 4000 pieces and the stop at the first short write stay as they are. The peer test then compares the returned values, with its two old bounds unchanged and the new one added.

The new stuck-write case asserts first that the line really is full, since otherwise the next write could succeed and the case would prove nothing. A second thread then sleeps 50 ms, hangs the line up and records the moment. Meanwhile the main thread writes one more 255-byte piece. If the driver slept through the hang-up, the write would end after about 265 ms, roughly 215 ms after the hang-up, and the 150 ms bound would catch it. If the driver wakes, the write returns almost at once with fewer than 255 bytes written.

I expect the present port to pass this. Its class comment promises that every write is bounded by a poll deadline and that an unplugged adapter never holds the caller, and a hang-up on a terminal wakes a waiting poll. The write loop itself probably retries after the poll and then receives the error, which still has to be checked by running the case. The promise is declared before the thread, so the thread is joined before the promise is destroyed.

The third gap is repetition. VanishedDeviceEndsEveryCallAtOnce begins with a hang-up and a read that must come back empty, but a tool that polls its sensors will go on calling after that first failure. I add a case that runs ten rounds of one read and one write on the vanished device and requires each round to finish within kPrompt. The bound applies to each round separately, so a loaded machine does not add ten small delays into a false failure.

The size of the write matters in that case. A 22-byte request would time out after 32 ms by the n + 10 rule, which is well below 150 ms, so a driver that waited out the full time-out would still pass. With 300 bytes the time-out is 310 ms, and a single wait is enough to fail the round. The read needs no such care, because its time-out of 256 ms is already above the limit.

For the measuring I add a small time_taken template beside kPrompt. It runs a call and returns a Clock::duration, so the filling loop and the repeated rounds do not each need their own pair of clock readings. It takes any callable by const reference, which suits the lambdas used here. Keeping the slowest full write needs std::max, so the algorithm header has to be included. I leave the timing code of the other cases as it is, since rewriting it would change no check.

There is a cost in run time. The stuck-write case fills the line a second time and so waits out one write time-out, about 265 ms, plus the 50 ms before the hang-up. The repeated rounds should add next to nothing when the port behaves. I consider that a fair price, because a regression that makes only the repeated calls on a lost adapter wait a quarter of a second would otherwise be noticed only by someone waiting at the tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,11 +20,37 @@
 // write), and far above what an immediate return takes on a loaded machine.
 constexpr auto kPrompt = 150ms;
 
+template <typename Call>
+Clock::duration time_taken(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 // A hang-up here is what an unplugged adapter gives. A write that raised SIGPIPE would end the
 // test program, so every case that gets through has shown there is none.
 class SerialBrokenLine : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port.OpenPort(line.device(), "19200,n,8,1")); }
+
+    struct FilledLine {
+        std::uint16_t last_written = 0;
+        Clock::duration last_took = Clock::duration::zero();
+        Clock::duration slowest_full = Clock::duration::zero();
+    };
+
+    // Writes `piece` again and again to a peer that reads nothing, until a write falls short.
+    FilledLine fill_line(const Bytes& piece) {
+        FilledLine filled;
+        for (int pieces = 0; pieces < 4000; ++pieces) {
+            filled.last_took = time_taken([&] { filled.last_written = port.WritePort(piece); });
+            if (filled.last_written < piece.size()) {
+                break;
+            }
+            filled.slowest_full = std::max(filled.slowest_full, filled.last_took);
+        }
+        return filled;
+    }
 
     test::PseudoTerminal line;
     PosixSerialPort port{[](const std::string&) {}};
@@ -38,6 +65,22 @@
     });
     port.ReadPort();
     const auto returned = Clock::now();
+    EXPECT_LT(returned - hung_up.get_future().get(), kPrompt);
+}
+
+TEST_F(SerialBrokenLine, HangUpDuringAStuckWriteEndsItAtOnce) {
+    const Bytes piece = counting_bytes(255);
+    ASSERT_LT(fill_line(piece).last_written, piece.size());
+
+    std::promise<Clock::time_point> hung_up;
+    std::jthread sensor([&] {
+        std::this_thread::sleep_for(50ms);
+        line.hang_up();
+        hung_up.set_value(Clock::now());
+    });
+    const std::uint16_t written = port.WritePort(piece);
+    const auto returned = Clock::now();
+    EXPECT_LT(written, piece.size());
     EXPECT_LT(returned - hung_up.get_future().get(), kPrompt);
 }
 
@@ -57,6 +100,19 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST_F(SerialBrokenLine, VanishedDeviceStaysPromptRoundAfterRound) {
+    // Long enough that waiting out the write's time-out would take more than kPrompt.
+    const Bytes data = counting_bytes(300);
+    line.hang_up();
+    for (int round = 0; round < 10; ++round) {
+        const auto took = time_taken([&] {
+            EXPECT_TRUE(port.ReadPort().empty());
+            EXPECT_LT(port.WritePort(data), data.size());
+        });
+        EXPECT_LT(took, kPrompt) << "round " << round;
+    }
+}
+
 TEST_F(SerialBrokenLine, LineThatNeverFallsSilentStillEndsTheRead) {
     std::jthread chatter([&](std::stop_token stop) {
         for (std::uint8_t byte = 0; !stop.stop_requested(); ++byte) {
@@ -71,18 +127,10 @@
 
 TEST_F(SerialBrokenLine, PeerThatStopsReadingEndsAWriteShort) {
     const Bytes piece = counting_bytes(255);
-    std::uint16_t written = 0;
-    auto took = Clock::duration::zero();
-    for (int pieces = 0; pieces < 4000; ++pieces) {
-        const auto start = Clock::now();
-        written = port.WritePort(piece);
-        took = Clock::now() - start;
-        if (written < piece.size()) {
-            break;
-        }
-    }
-    EXPECT_LT(written, piece.size());
-    EXPECT_LT(took, 2s);
+    const FilledLine filled = fill_line(piece);
+    EXPECT_LT(filled.last_written, piece.size());
+    EXPECT_LT(filled.last_took, 2s);
+    EXPECT_LT(filled.slowest_full, kPrompt);
 
     const auto start = Clock::now();
     port.FlushPort();
